When the application starts before the login manager is on the system bus, locking and unlocking the screen and the session becoming active or inactive are not reported for the rest of the run. The session is looked up once at start, and only if the login manager is already there. A login manager that comes onto the bus later should have this session looked up then, so that these events arrive without restarting the application. If it returns after a restart, each event must still be reported once, and signals from a session object that no longer applies must not be reported.

In `start()`, the subscription to `PrepareForShutdown` is made before anything checks whether the login manager is present, and so is the one that ends in `prepareForSleep`. This session's object is treated differently. If `kxDesktopEventsHasService` says that `org.freedesktop.login1` is not registered, the code logs one line and skips the look-up. The look-up sits in the `else` branch, and nothing tries it again. `watchSession` is called from the look-up's reply, so `Lock`, `Unlock` and `PropertiesChanged` are never subscribed to in that run.

The cause is that presence at one moment decides for the whole run. A login manager can be absent at that moment and still arrive, for example when it is started on demand or is just being restarted. The sleep and shutdown subscriptions are made by service name, so they probably start working once an owner appears. The lock subscriptions cannot do that, because they need an object path that only the login manager can supply.

I turn the look-up into a local lambda, `findSession`, and run it from two places: immediately when the service is registered, as today, and from `QDBusServiceWatcher::serviceRegistered` whenever the name gets an owner after having none. The watcher belongs to QtDBus, which this code already uses, and having `this` as its parent ties its lifetime to the object. The lambda captures `options` and `system` by value, because it can run long after `start()` has returned and the reference parameter is gone. The session id is then chosen by the same expression as before.

A simpler alternative is to drop the presence check and always send the call. That might make the bus start an activatable login manager, but it would still be a single attempt, so a service that arrives later by other means would be missed. Polling would work too, but the bus already announces the arrival. I create the watcher before the presence check, so a login manager that registers between the two steps is not lost. The worst result is two look-ups that return the same path.

Repeated look-ups mean that `watchSession` can now be called more than once, and today it subscribes every time without looking at `m_sessionPath`. I don't want correctness to depend on how QtDBus treats a duplicate subscription, so a path equal to `m_sessionPath` returns at once. If the path differs, the three subscriptions on the old object are disconnected before the new ones are made. Otherwise a `Lock` from the old object would still reach `sessionLock`.

Take a start with no login manager, which later registers and answers with `/org/freedesktop/login1/session/_32`. Under the present lines the log line is written, `m_sessionPath` stays empty, and a later `Lock` on that object does nothing. Under the new lines the same log line is written, the registration triggers `findSession`, the path is stored, and `Lock` reaches `sessionLock`. If the login manager then restarts and gives `_32` again, `watchSession` returns early and one `Lock` still gives one report. If it gives `_33` instead, `_32` is disconnected and `_33` is watched.

A look-up that fails still logs its message and returns, but it is no longer final, because the next registration tries again. An earlier path stays in place after such a failure, which is harmless, since nothing should be signalling from an object the login manager doesn't know. I keep the text about the missing login manager as it is, because it describes the situation at the moment it is written. When the service is present at start, the look-up is sent immediately, as before.

A test should start the watcher on a private system bus without a login manager, register a fake one afterwards, wait for `sessionPath()` to be filled, and then emit `Lock` and expect exactly one `com.apple.screenIsLocked`. A second case should unregister and re-register the fake with the same path and again expect one report per signal. A third should return a different path and check that the old object's signals are ignored while the new object's are reported.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QNetworkInformation>
 #include <QVersionNumber>
 
@@ -68,9 +69,10 @@
                        SLOT(prepareForSleep(bool)));
         system.connect(kKXLoginService, kKXLoginPath, kKXLoginManager, QStringLiteral("PrepareForShutdown"), this,
                        SLOT(prepareForShutdown(bool)));
-        if (!kxDesktopEventsHasService(system, kKXLoginService)) {
-            kxDesktopEventsLog("no login manager on the system bus: sleep, wake and lock are not reported");
-        } else {
+        // Asks for this session's object: now when the login manager is
+        // there, and again whenever one comes onto the bus, since it may
+        // start after the application or be restarted.
+        const auto findSession = [this, system, options] {
             const QString id = options.sessionId.isEmpty() ? qEnvironmentVariable("XDG_SESSION_ID") : options.sessionId;
             QDBusMessage lookUp = id.isEmpty()
                                       ? QDBusMessage::createMethodCall(kKXLoginService, kKXLoginPath, kKXLoginManager,
@@ -92,7 +94,15 @@
                 }
                 watchSession(reply.value().path());
             });
-        }
+        };
+        // Watched before the check below, so that no arrival falls between.
+        auto* arrivals = new QDBusServiceWatcher(kKXLoginService, system, QDBusServiceWatcher::WatchForRegistration,
+                                                 this);
+        connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, findSession);
+        if (kxDesktopEventsHasService(system, kKXLoginService))
+            findSession();
+        else
+            kxDesktopEventsLog("no login manager on the system bus: sleep, wake and lock are not reported");
     }
 
     QDBusConnection session = KXDesktopBus::session();
@@ -120,7 +130,20 @@
 }
 
 void KXDesktopEventWatcher::watchSession(const QString& path) {
+    // A login manager that came back usually names the same object, whose
+    // signals are subscribed to already.
+    if (path == m_sessionPath) return;
     QDBusConnection system = KXDesktopBus::system();
+    if (!m_sessionPath.isEmpty()) {
+        // The former object is not this session's any more.
+        system.disconnect(kKXLoginService, m_sessionPath, kKXLoginSession, QStringLiteral("Lock"), this,
+                          SLOT(sessionLock()));
+        system.disconnect(kKXLoginService, m_sessionPath, kKXLoginSession, QStringLiteral("Unlock"), this,
+                          SLOT(sessionUnlock()));
+        system.disconnect(kKXLoginService, m_sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                          QStringLiteral("PropertiesChanged"), this,
+                          SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
     m_sessionPath = path;
     system.connect(kKXLoginService, path, kKXLoginSession, QStringLiteral("Lock"), this, SLOT(sessionLock()));
     system.connect(kKXLoginService, path, kKXLoginSession, QStringLiteral("Unlock"), this, SLOT(sessionUnlock()));
